The tests for collapsible dialog areas cover too little of what a dialog relies on. They follow one sequence, in which the upper area is collapsed first, and they start with every control visible. Please also cover the following:

- the lower area collapsed while the upper one is shown, and shown again while the upper one is still collapsed
- a requested change that has no visible effect until the next layout
- the same layout applied repeatedly without the shifts adding up
- a control already hidden when the positions are recorded, which must stay hidden

Existing checks must stay as they are.

The helpers just above the end of the unnamed namespace each answer one question about one window: `Visible` says whether a single control is seen, and its neighbours work at the same scale. A test built on them has to name each control it cares about, so a control nobody names can move or vanish unnoticed. For the situations I want to cover, the useful question is about the whole dialog: given which areas are collapsed, is every visible control where it should be, and is the window the right size?

The dialog class has a second limit. `OnInitDialog` calls the base class and then records the positions straight away, and nothing in between lets a test hide a control first. Every run therefore begins with the controls as the template makes them, which is visible. A control that a real dialog hides before recording, for example because an option does not apply, is a state the test dialog cannot reach.

That state matters to the class under test. `WindowCollapser` keeps, for each registered control, whether it had the visible style at registration, and it documents that the layout is always computed from the registered places. The first fact only makes sense if a layout leaves a control hidden when it was hidden at the start. The second means that applying the same layout again must give the same result.

I start with a snapshot of the dialog: the window's size, and for each control its client rectangle and its visibility. `ClientRectOf` and `Visible` already supply the last two, so the snapshot only gathers them in a map keyed by control number. It is taken when the dialog is up and before any area changes, so the expected values still come from the dialog as it was laid out and not from dialog units.

`ExpectLayout` then takes that first snapshot and the wanted state of both areas, and works out what the dialog should look like. When "single" is collapsed, everything after `kSingle` rises by that control's height. When "band" is collapsed, `kBelow` and `kBottom` rise by the distance from the top of `kFrom` to the top of `kBelow`. The window loses the sum of the two amounts in height and keeps its width.

An example shows the arithmetic. Suppose `kSingle` is 30 pixels high, `kFrom` starts at 60 and `kBelow` at 95. With only the band collapsed, `singleLift` is 0 and `bandLift` is 35, so `kBelow` is expected at 60 while `kTop` and `kSingle` must not move. With both collapsed the lifts are 30 and 35, so `kBelow` is expected at 30 and the window is 65 pixels lower than at the start.

The alternative is to write the expected coordinates out in each test with the single-control helpers. That is easy to read for one sequence, but with several states it repeats the same subtraction many times and invites leaving a control out. One rule applied to every control is shorter and stricter. I keep the existing test in its explicit form, because its hand-written expectations guard against a mistake in the shared rule.

Controls in a collapsed area need a decision. The class promises that they are hidden, but it says nothing about where they stand meanwhile. So `ExpectLayout` checks their visibility and skips their rectangle. Once an area is shown again its controls are visible, and then the whole rectangle is compared, which also catches a changed width or height.

The first new test reverses the order and collapses the lower area first. This is where a mistake in deciding what counts as below an area would show, since `kSingle` sits above the band and has to stay put. The test then collapses the upper area too, and shows the band again while the upper one is still collapsed. In the example, `kFrom` must then be at 30 and not back at 60, because only its own area has returned.

The second test is about when a change happens and how often. `ShowArea` is documented to change the dialog at the next `Layout`, so after `CollapseArea` alone the dialog must still match the start in full. Then `Layout` runs three times with no change of state between the calls. An implementation that moved controls from their current place would put `kBelow`, at 95 in the example, at 65, then 35, then 5. The right answer is 65 each time. The same test checks that showing the area again also waits for `Layout`.

The third test needs the hidden control, so the dialog gets a member, `hiddenAtStart`, that names a control to hide before `RegisterInitialPositions` runs. Zero means none, and it is the default, so a dialog that does not set it initialises as it does now. I place the hiding between the base class call and the recording, because hiding a control after the recording would test something else.

With `kInBand` hidden this way, the snapshot records it as not visible, and `ExpectLayout` expects a control to be seen only if it was visible at the start and its area is shown. Today no run can start from that state, so a layout that showed every control of a shown area would go unnoticed. With the new test it fails at `kInBand` as soon as "single" is collapsed and laid out, since the band is still shown at that point. The test first asserts that `kInBand` really is hidden, because otherwise it could pass without exercising anything.

The three tests share their setup, so I put it in `WhileDialogIsUp`. It installs the window layer's hooks, creates the dialog, scripts the modal answer and hands the first snapshot to the checks. If the dialog never opens, the checks do not run, but this cannot pass silently: `ModalScript` reports scripted answers that were not used. Each call to `ExpectLayout` also carries a short text that goes into a trace, since a failure inside a shared helper would otherwise not say which state it belongs to.

I leave some questions out on purpose. Overlapping areas and a band whose end control does not exist are not clearly settled by what the class documents, so a check there would only record my guess. The code needs `functional` and `map` from the standard library and nothing else new. The opening comment of the file should also mention the recorded positions as the basis of every layout, because that is the property the new tests pin down.

@@ -1,5 +1,7 @@
 // Collapsible dialog areas: collapsing hides an area's controls, moves the controls below it up
-// by the area's height and shrinks the dialog by as much; showing it puts everything back.
+// by the area's height and shrinks the dialog by as much; showing it puts everything back. Each
+// layout starts from the recorded positions, so neither the order of the changes nor a repeated
+// layout matters, and a control that was hidden when they were recorded stays hidden.
 #include "basalt_desk/WindowCollapser.h"
 
 #include "afx/Controls.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 using namespace quarnet;
@@ -66,6 +70,9 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        // Hidden before the recording, as a dialog does with a control that does not apply.
+        if (hiddenAtStart != 0)
+            GetDlgItem(static_cast<int>(hiddenAtStart))->ShowWindow(FALSE);
         // The positions are recorded before any area is added or collapsed, because they are the
         // layout that showing an area returns to.
         collapser.RegisterInitialPositions(this);
@@ -78,6 +85,8 @@
         unknownAdded = collapser.AddArea("unknown", 999);
         return TRUE;
     }
+    // The control to hide before the positions are recorded; 0 for none. Set it before DoModal.
+    UINT hiddenAtStart = 0;
     WindowCollapser collapser;
     // Each flag starts as the opposite of what the test expects, so the checks fail if
     // OnInitDialog never ran.
@@ -106,6 +115,65 @@
 bool Visible(CWnd& dialog, UINT id)
 {
     return dialog.GetDlgItem(static_cast<int>(id))->IsWindowVisible() != FALSE;
+}
+
+struct ControlPlace
+{
+    CRect rect; // client coordinates
+    bool visible;
+};
+
+// The dialog at one moment: the size of its window and the place of every control by its number.
+struct DialogSnapshot
+{
+    CSize window;
+    std::map<UINT, ControlPlace> places;
+};
+
+DialogSnapshot TakeSnapshot(CWnd& dialog)
+{
+    DialogSnapshot snapshot;
+    CRect window;
+    dialog.GetWindowRect(&window);
+    snapshot.window = window.Size();
+    for (UINT id : {kTop, kSingle, kFrom, kInBand, kBelow, kBottom})
+        snapshot.places[id] = ControlPlace{ClientRectOf(dialog, id), Visible(dialog, id)};
+    return snapshot;
+}
+
+// Compares the whole dialog with what the two areas' states should make of the layout it started
+// with. Where a hidden control stands is left open; only that it is hidden counts.
+void ExpectLayout(CWnd& dialog, const DialogSnapshot& start, bool singleShown, bool bandShown, const char* state)
+{
+    SCOPED_TRACE(state);
+    const DialogSnapshot now = TakeSnapshot(dialog);
+    const int singleLift = singleShown ? 0 : start.places.at(kSingle).rect.Height();
+    const int bandLift = bandShown ? 0 : start.places.at(kBelow).rect.top - start.places.at(kFrom).rect.top;
+    for (const auto& entry : start.places)
+    {
+        const UINT id = entry.first;
+        const bool inBand = id == kFrom || id == kInBand;
+        const bool areaShown = (id != kSingle || singleShown) && (!inBand || bandShown);
+        const ControlPlace& place = now.places.at(id);
+        EXPECT_EQ(entry.second.visible && areaShown, place.visible) << id;
+        if (!place.visible)
+            continue;
+        const int lift = (id > kSingle ? singleLift : 0) + (id >= kBelow ? bandLift : 0);
+        EXPECT_EQ(entry.second.rect - CSize(0, lift), place.rect) << id;
+    }
+    EXPECT_EQ(start.window.cx, now.window.cx);
+    EXPECT_EQ(start.window.cy - singleLift - bandLift, now.window.cy);
+}
+
+// Opens the dialog and runs the checks with the layout it starts with.
+void WhileDialogIsUp(UINT hiddenAtStart, const std::function<void(CollapsingDialog&, const DialogSnapshot&)>& checks)
+{
+    InstallBasaltIntoWindowLayer();
+    CollapsingDialog dialog;
+    dialog.hiddenAtStart = hiddenAtStart;
+    test::ModalScript script;
+    script.Dialog(IDCANCEL, [&](CWnd&) { checks(dialog, TakeSnapshot(dialog)); });
+    dialog.DoModal();
 }
 } // namespace
 
@@ -179,3 +247,65 @@
                   });
     dialog.DoModal();
 }
+
+TEST(WindowCollapser, TheLowerAreaCollapsesAndReturnsOnItsOwn)
+{
+    WhileDialogIsUp(0,
+                    [](CollapsingDialog& dialog, const DialogSnapshot& start)
+                    {
+                        WindowCollapser& collapser = dialog.collapser;
+                        collapser.CollapseArea("band");
+                        collapser.Layout();
+                        EXPECT_TRUE(collapser.IsAreaShown("single"));
+                        EXPECT_FALSE(collapser.IsAreaShown("band"));
+                        ExpectLayout(dialog, start, true, false, "only the band collapsed");
+                        collapser.CollapseArea("single");
+                        collapser.Layout();
+                        ExpectLayout(dialog, start, false, false, "both collapsed");
+                        // The band returns below an area that is still collapsed, so it does not
+                        // go back to where it started.
+                        collapser.ShowArea("band", true);
+                        collapser.Layout();
+                        ExpectLayout(dialog, start, false, true, "only the band shown again");
+                    });
+}
+
+TEST(WindowCollapser, ChangesWaitForLayoutAndRepeatedLayoutsDoNotAddUp)
+{
+    WhileDialogIsUp(0,
+                    [](CollapsingDialog& dialog, const DialogSnapshot& start)
+                    {
+                        WindowCollapser& collapser = dialog.collapser;
+                        collapser.CollapseArea("single");
+                        ExpectLayout(dialog, start, true, true, "collapsed, not laid out yet");
+                        for (int round = 0; round < 3; ++round)
+                        {
+                            collapser.Layout();
+                            ExpectLayout(dialog, start, false, true, "collapsed and laid out");
+                        }
+                        collapser.ShowArea("single", true);
+                        ExpectLayout(dialog, start, false, true, "shown, not laid out yet");
+                        collapser.Layout();
+                        ExpectLayout(dialog, start, true, true, "shown and laid out");
+                    });
+}
+
+TEST(WindowCollapser, AControlHiddenAtRegistrationStaysHidden)
+{
+    WhileDialogIsUp(kInBand,
+                    [](CollapsingDialog& dialog, const DialogSnapshot& start)
+                    {
+                        WindowCollapser& collapser = dialog.collapser;
+                        ASSERT_FALSE(Visible(dialog, kInBand));
+                        collapser.CollapseArea("single");
+                        collapser.Layout();
+                        ExpectLayout(dialog, start, false, true, "its own area still shown");
+                        collapser.CollapseArea("band");
+                        collapser.Layout();
+                        ExpectLayout(dialog, start, false, false, "its own area collapsed");
+                        collapser.ShowArea("single", true);
+                        collapser.ShowArea("band", true);
+                        collapser.Layout();
+                        ExpectLayout(dialog, start, true, true, "both areas shown again");
+                    });
+}
